Make hit tests, painting and region building for the sizer and changer handles cheaper. Today every one of the eight sizer handles converts the same frame to device units again, in painting, in the region and in hit tests. The changer converts each point it examines, even when that point is far from the cursor, and builds its region by uniting one square after another, which gets slow for curves with many points. This work runs while the user moves the mouse or drags. Handle positions, returned indices, overlap order and covered pixels must stay as they are.

The sizer code asks `GetHandleRect` for one handle at a time, and each call starts by rounding `Frame` with `FloatRectToRect` and mapping the result with `Canvas.LPtoDP`. `Draw` and `GetRegion` each do that eight times. `HandleAt` does it up to eight times, and always eight times when the cursor is on no handle. Neither the frame nor the canvas mapping changes during any of these loops, so seven of the eight conversions repeat an answer that is already known.

The changer has a different cost. `TChanger::HandleAt` walks `Points` backwards and calls `Square` for each point, which goes through the canvas mapping before `PtInRect` can say no. The editor calls this function to choose the cursor shape and also to find `DragVertex`, so I expect it to run on mouse moves. For a curve with hundreds of points, nearly all of that work concerns points nowhere near the mouse.

`TChanger::GetRegion` has the least favourable growth. It starts with an empty region and does `rgn = rgn.Combined(...)` once per square, so each step handles everything accumulated so far. With many separate squares the total work probably grows with the square of the number of points. For four points this does not matter, but for a long curve it does.

For the sizer I separate the conversion from the arithmetic. `DeviceFrame` does the rounding and the mapping, and `HandleRect` computes one handle from a frame that is already in device units. The two switch statements with the offsets stay as they are, because they define where the handles sit and I have no reason to restate them. `GetHandleRect` remains as a public member with the same signature and simply joins the two steps, since the zoom test asks it for individual handles in both modes.

I could store the device frame in `TSizer` instead, but that would be the wrong trade. `Frame` is a public member that anyone may assign, and the mapping belongs to the canvas, so a stored value would need invalidation for both. A local variable set before each loop has no such problem and already removes seven of the eight conversions.

`TSizer::HandleAt` can also answer the most common case before looking at any handle. The furthest plain handle edge is 12 pixels outside the frame. In rotate mode the edge pictures reach 22 pixels out, while the corner pictures reach 14. A cursor beyond that margin cannot hit anything. I take the minimum and maximum of the opposite sides because nothing in these lines guarantees that `Left` is smaller than `Right`; with a mirrored frame, a test that assumed the order would reject real handles. The middle handles are centred between the two sides, so they stay within the same margin even for a frame without width.

Take a frame that maps to (100, 50, 300, 150) in plain mode. For a cursor at (500, 400), the present loop converts the frame eight times and returns -1. The new code converts it once, sees that 500 is not below 300 + 12, and returns -1 at once. For a cursor at (90, 40), the margin test passes because 90 is not below 88 and 40 is not below 38. The loop then goes from 7 down to 0 and finds handle 0 at (88, 38, 96, 46), exactly as today.

For the changer I turn the question round. Instead of mapping every point to the device, I map the cursor once to world units with `DPtoLP` and work out how far away a point may be and still have its square under the cursor. `TWorldReach` holds that centre and the two distances, and `Excludes` needs only two subtractions and comparisons per point. A point that is not excluded still goes through `Square` and `PtInRect`, so the exact test keeps the final word.

The reach has to be generous, because three roundings separate the two views. The point is rounded to whole units, its mapped position is rounded to whole pixels, and the cursor is rounded when it is mapped back. One extra pixel covers the device rounding, and two extra world units cover the other two. This gives (`HalfSize` + 1) divided by the absolute scale, plus 2. The scale is signed in `TCanvas`, hence the absolute value. If a coordinate is not a number, the comparisons are false, so the point falls through to the exact test.

At 4 pixels per unit with both origins at zero, `HalfSize` 4 and the cursor at (200, 120), the centre is (50, 30) and the reach is 5 / 4 + 2 = 3.25 units. A point at (54, 30) maps to 216 across, so its square spans 212 to 220 and misses; the new code rejects it at a distance of 4 without mapping it. A point at (52, 30) passes the coarse test, but its square starts at 204, so `PtInRect` still rejects it. A point at (50.4, 29.6) rounds to (50, 30), and its square from 196 to 204 contains the cursor in both versions.

For the changer's region I collect the squares first and unite them by halves in `UnitedRects`. Each square then takes part in about log2(n) unions instead of up to n, and the recursion is equally shallow. A union does not depend on the order of its parts, so the covered pixels are the same. An empty list gives an empty region, which the overlay tests already expect. `RegionFromSpans` would be another route, but it needs one span per pixel row of every square and leaves the `CreateRectRgn` builder that the code uses now, so I stay with that builder and `Combined`.

I leave the sizer's region as a running union. It always has eight rectangles, so halving would gain nothing there, and the loop also has its own rule that every handle except the first is inflated by one pixel. Only the repeated frame conversion goes away.

The order of the searches matters and stays put. Both `HandleAt` functions run from the last index to the first, so where handles overlap, the one painted last wins. The coarse tests only skip candidates that the exact test would refuse, so they cannot change which index comes back. In `TSizer::Draw`, the device frame must still be computed before `ToDeviceUnits`, because that call discards the zoom and scroll position.

A test should compare `TSizer::HandleAt` with a plain backward search over `GetHandleRect` for cursor positions on and just outside the outer edges, in both modes, with a normal, a zero-width and a mirrored frame. For the changer, the useful cases are positions around the square's edges at a scale well above 1 and one well below 1, plus a nonzero origin, because those exercise the reach. A region test with several overlapping and separate squares can check that exactly the pixels of the individual squares are contained.

@@ -92,6 +92,48 @@
     return img;
 }
 
+// The sizer's frame in device units. All eight handles are placed from it, so a loop over them
+// needs this conversion only once.
+TRect DeviceFrame(TCanvas& Canvas, const TFloatRect& Frame)
+{
+    TRect f;
+    FloatRectToRect(Frame, f);
+    return Canvas.LPtoDP(f);
+}
+
+// Unites the rectangles by halves. Adding them one by one to a growing region would handle the
+// whole region again for each rectangle, which is slow for a curve of many points.
+TRegion UnitedRects(const TRect* Rects, int Count)
+{
+    if (Count <= 0) return TRegion();
+    if (Count == 1) return CreateRectRgn(Rects->Left, Rects->Top, Rects->Right, Rects->Bottom);
+    const int half = Count / 2;
+    return UnitedRects(Rects, half).Combined(UnitedRects(Rects + half, Count - half), RGN_OR);
+}
+
+// A coarse test in world units for points whose device square of half size Pixels cannot hold the
+// device point (X, Y). It spares far points the mapping; the others still need the exact test.
+struct TWorldReach {
+    TPoint Centre;
+    double DX;
+    double DY;
+
+    // One pixel more covers the rounding of the mapped point, two units more cover the rounding
+    // of the world point and of the centre. The scales are signed.
+    TWorldReach(const TCanvas& Canvas, int X, int Y, int Pixels)
+        : Centre(Canvas.DPtoLP(TPoint(X, Y))),
+          DX((Pixels + 1.0) / std::abs(Canvas.ScaleX()) + 2),
+          DY((Pixels + 1.0) / std::abs(Canvas.ScaleY()) + 2)
+    {
+    }
+
+    bool Excludes(const TFloatPoint& P) const
+    {
+        return std::abs(static_cast<double>(P.X) - Centre.X) > DX ||
+               std::abs(static_cast<double>(P.Y) - Centre.Y) > DY;
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- TSizer
@@ -113,16 +155,15 @@
     FPictures = pictures;
 }
 
+namespace {
+// D is the frame in device units, as DeviceFrame gives it.
 // Index runs clockwise from the top left corner, 0 to 7; another value is treated as 7. Plain
 // handles are 8 pixel squares 4 pixels outside the frame: with L = 100 and T = 50, handle 0 is
 // (88, 38, 96, 46). In rotate mode it is (86, 36, 102, 52), reaching 2 pixels into the frame,
 // while the edge pictures keep 6 pixels away.
-void TSizer::GetHandleRect(TCanvas& Canvas, int Index, TRect& R, bool RotateMode) const
-{
-    TRect f;
-    FloatRectToRect(Frame, f);
-    const TRect d = Canvas.LPtoDP(f);
-    const int L = d.Left, T = d.Top, Rr = d.Right, B = d.Bottom;
+void HandleRect(const TRect& D, int Index, TRect& R, bool RotateMode)
+{
+    const int L = D.Left, T = D.Top, Rr = D.Right, B = D.Bottom;
     const int hw = (Rr - L) / 2, hh = (B - T) / 2;
     if (!RotateMode) {
         switch (Index) {
@@ -148,13 +189,21 @@
     default: R = TRect(L - 22, T + hh - 8, L - 6, T + hh + 8); break;
     }
 }
+} // namespace
+
+// For a single handle; the loops below convert the frame once and call HandleRect themselves.
+void TSizer::GetHandleRect(TCanvas& Canvas, int Index, TRect& R, bool RotateMode) const
+{
+    HandleRect(DeviceFrame(Canvas, Frame), Index, R, RotateMode);
+}
 
 void TSizer::Draw(TCanvas& Canvas, bool RotateMode) const
 {
     TRect rects[8];
     // After the switch below LPtoDP would no longer apply the zoom and scroll position, and the
     // handles would land in the wrong place.
-    for (int i = 0; i < 8; ++i) GetHandleRect(Canvas, i, rects[i], RotateMode);
+    const TRect d = DeviceFrame(Canvas, Frame);
+    for (int i = 0; i < 8; ++i) HandleRect(d, i, rects[i], RotateMode);
     ToDeviceUnits(Canvas);
     const TPen savedPen = Canvas.Pen;
     const TBrush savedBrush = Canvas.Brush;
@@ -176,9 +225,10 @@
 TRegion TSizer::GetRegion(TCanvas& Canvas, bool RotateMode) const
 {
     TRegion rgn;
+    const TRect d = DeviceFrame(Canvas, Frame);
     for (int i = 0; i < 8; ++i) {
         TRect r;
-        GetHandleRect(Canvas, i, r, RotateMode);
+        HandleRect(d, i, r, RotateMode);
         if (i > 0) InflateRect(r, 1, 1);
         rgn = rgn.Combined(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom), RGN_OR);
     }
@@ -190,9 +240,16 @@
 // and Y are device pixels; -1 means no handle.
 int TSizer::HandleAt(TCanvas& Canvas, int X, int Y, bool RotateMode) const
 {
+    const TRect d = DeviceFrame(Canvas, Frame);
+    // The furthest edges of the handles: 22 pixels outside the frame for the edge pictures of
+    // rotate mode, 12 for plain handles. Mostly the cursor is beyond them. The frame may be
+    // mirrored, so neither side is taken to be the smaller one.
+    const int reach = RotateMode ? 22 : 12;
+    if (X < std::min(d.Left, d.Right) - reach || X >= std::max(d.Left, d.Right) + reach) return -1;
+    if (Y < std::min(d.Top, d.Bottom) - reach || Y >= std::max(d.Top, d.Bottom) + reach) return -1;
     for (int i = 7; i >= 0; --i) {
         TRect r;
-        GetHandleRect(Canvas, i, r, RotateMode);
+        HandleRect(d, i, r, RotateMode);
         if (PtInRect(r, TPoint(X, Y))) return i;
     }
     return -1;
@@ -252,20 +309,23 @@
 
 TRegion TChanger::GetRegion(TCanvas& Canvas) const
 {
-    TRegion rgn;
-    for (const TFloatPoint* p : Points) {
-        const TRect r = Square(Canvas, *p);
-        rgn = rgn.Combined(CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom), RGN_OR);
-    }
-    return rgn;
+    std::vector<TRect> squares;
+    squares.reserve(Points.size());
+    for (const TFloatPoint* p : Points) squares.push_back(Square(Canvas, *p));
+    return UnitedRects(squares.data(), static_cast<int>(squares.size()));
 }
 
 int TChanger::HandleAt(TCanvas& Canvas, int X, int Y) const
 {
     // The size is cast before 1 is taken off, so an empty list starts at -1 and skips the loop.
     // Going backwards favours the square painted last.
-    for (int i = static_cast<int>(Points.size()) - 1; i >= 0; --i)
-        if (PtInRect(Square(Canvas, *Points[static_cast<size_t>(i)]), TPoint(X, Y))) return i;
+    const TWorldReach reach(Canvas, X, Y, HalfSize);
+    for (int i = static_cast<int>(Points.size()) - 1; i >= 0; --i) {
+        const TFloatPoint& p = *Points[static_cast<size_t>(i)];
+        // Most points of a long curve are far from the cursor and end here, before any mapping.
+        if (reach.Excludes(p)) continue;
+        if (PtInRect(Square(Canvas, p), TPoint(X, Y))) return i;
+    }
     return -1;
 }
 
